The schema fuzz target only notices hard crashes. Any Python exception counts as a refusal, including the SystemError Python raises when native code breaks its API rules. If showing a decoded value raises, that is dropped too, so a record with an unset field passes as a good read.

Make such faults stop the run. A SystemError from a read should be a failure, and so should a decoded value whose fields, mapping entries or set items cannot all be reached and used, or whose release raises. Other exceptions from a read stay refusals, and an int too long for Python to print stays acceptable.

The comment at the top promises that a read gives a value or raises a Python error, whatever the bytes. `LLVMFuzzerTestOneInput` checks less than that. It calls `decode`, takes the repr of any value, and ends with `PyErr_Clear()` on every path but the early return for an empty input. Only an abort, a signal or a sanitizer report can stop a run, so a fault that Python itself turns into an exception is thrown away.

The first such fault is a broken native call. If a C function returns NULL without setting an exception, or returns a result while an exception is set, the interpreter replaces the outcome with a SystemError. CPython raises the same type for bad internal calls, such as a negative size handed to an object constructor. None of these says that the bytes are malformed; they say that the native code is wrong. The present comment, "Any Python exception is a refusal", covers them all the same.

The second fault is a value that is only partly built. The comment there says that a value read must be whole enough to be shown, but the code does not enforce it. `PyObject_Repr` may return NULL, `Py_XDECREF` accepts that quietly, and the final clear removes the exception. The repr is therefore useful for making the address sanitizer look at memory, but its own result is never tested.

Take an input that the `Rich` schema accepts, and suppose the reader forgets to set `nested`. The dataclass repr raises AttributeError when it gets to that field. Under the present lines `shown` is NULL, the error is cleared and the function returns 0, so the input looks fine. Under the new lines the AttributeError leaves `check_value`, `checked` is NULL, and `fail` prints the traceback and aborts with "a value read is not whole".

Now take an input for which the reader returns NULL and sets nothing. `value` is NULL and a SystemError is pending. Today it is cleared and the result is 0. With the change, `clear_refusal` recognises the type and calls `fail`. If the reader had raised ValueError for the same bytes, both versions would clear it and return 0, which is right, because that is an ordinary refusal.

I could simply abort when `PyObject_Repr` returns NULL, but that goes wrong in one case. Python limits the conversion of an int to decimal text, by default to 4300 digits, and raises ValueError beyond it. Whether the reader accepts ints that long has to be checked, but if it does, such a value is whole and must not stop the run. The same limit also weakens the present check: a long int in an early field of `Rich` ends the repr there, and the fields after it are never looked at.

So I want a walk over the parts as well as the repr of the whole. `check_value` still takes that repr first, which keeps what is exercised today, and tolerates only ValueError from it. It then goes through the fields of `Leaf`, `Other` and `Rich`, the entries of mappings, and the items of tuples and frozensets. At the bottom it takes the repr of each remaining part, where a ValueError is no longer excused. Ints are hashed instead, since the hash reads all the digits and has no such limit.

Containers deserve a little more than iteration. A mapping or frozenset can list its contents correctly and still fail to find them if a stored hash or a table slot is wrong, and a repr never does a lookup. The walk therefore compares the length with the number of listed items, fetches each mapping value through its key, and tests each set item for membership. The keys in these schemas are str or int and the set items are str, so equality holds for each of them and there is no NaN-like exception to allow for.

I considered checking each value against its annotation as well. That would mean deciding which concrete mapping class is right and whether a bool may stand for an int, and nothing in these lines settles either question. The checks I choose rest only on Python's own rules for containers and attributes. For the same reason a part of an unfamiliar class, which is probably what a `Ref` is here, is shown through its repr and not taken apart. This also keeps the walk from wandering into the actor system.

The walk belongs in the `setup` string, because the dataclasses are defined there and the same logic through the C API would be long and would need its own reference counting. It uses only `dataclasses` and `Mapping`, which the field annotations and class definitions already rely on. On the C++ side it needs one more pointer beside `schemas` and `decode`. `PyDict_GetItemString` returns a borrowed reference, so I take an owned one, as is done for `schemas`, and fail at start-up if the function is missing.

Releasing the value is the last place where an error can hide. After a successful call to `check_value` the interpreter guarantees that no exception is pending, so anything pending after the two `Py_DECREF` calls was left by a destructor. The present `PyErr_Clear()` would wipe it. If I only dropped the clear, the exception would leak into the next input and be blamed on the wrong bytes, so I test for it there and fail at once.

Some things should not move. The list of schemas keeps its four entries and their order, so the first byte of a saved input picks the same schema as before. Refusals other than SystemError are still cleared. The cost is one extra pass over each accepted value; refused inputs, which are probably the great majority, pay for a single type comparison.

The properties worth pinning down by hand are a `Rich` with one attribute deleted, which `check_value` must reject with AttributeError, and a `Leaf` holding an int of 5000 digits, which it must accept. A mapping whose iteration yields a key that its lookup does not know must end in KeyError. On the native side, a temporary stub in place of `decode` that raises SystemError should abort, while one that raises ValueError should not. If the reader does trip one of these checks on real inputs, that is a finding about the reader, and the traceback printed by `fail` is the place to start.

@@ -1,6 +1,8 @@
 // Values read through compiled rich schemas come from peers and stores:
-// whatever the bytes, a read gives a value or raises a Python error, and
-// never crashes. The extension module is linked into this target and the
+// whatever the bytes, a read gives a whole value or refuses them with a Python
+// error, and never crashes. A SystemError is no refusal: Python raises it when
+// native code breaks the rules of its API.
+// The extension module is linked into this target and the
 // package is imported from the source tree (TAVOX_PACKAGE_DIR); the first
 // input byte picks the schema, the rest is what it reads.
 #include <Python.h>
@@ -70,17 +72,58 @@
     nested: Mapping[str, tuple[tuple[int, Leaf | Other], ...]]
 
 
+def check_value(value):
+    """Raise unless every part of a value read is there and can be used."""
+    try:
+        repr(value)
+    except ValueError:
+        # Python prints no int of too many digits. The int is still whole, and
+        # the parts are looked at one by one below.
+        pass
+    parts = [value]
+    while parts:
+        part = parts.pop()
+        if isinstance(part, (Leaf, Other, Rich)):
+            parts.extend(getattr(part, field.name) for field in dataclasses.fields(part))
+        elif isinstance(part, Mapping):
+            keys = list(part)
+            assert len(keys) == len(part), "a mapping miscounts its keys"
+            parts.extend(keys)
+            # A key that is listed but not found raises KeyError.
+            parts.extend(part[key] for key in keys)
+        elif isinstance(part, (tuple, frozenset)):
+            items = list(part)
+            assert len(items) == len(part), "a container miscounts its items"
+            if isinstance(part, frozenset):
+                assert all(item in part for item in items), "a set misses its own item"
+            parts.extend(items)
+        elif isinstance(part, int):
+            # The hash reads all the digits, however many there are.
+            hash(part)
+        else:
+            repr(part)
+
+
 system = ActorSystem()
 schemas = [system._schema(a) for a in (Rich, Leaf | Other, Mapping[str, Rich], tuple[Rich, ...])]
 )";
 
 PyObject* schemas = nullptr;
 PyObject* decode = nullptr;
+PyObject* check_value = nullptr;
 
 void fail(const char* what) {
     PyErr_Print();
     std::fprintf(stderr, "fuzz_schema: %s\n", what);
     std::abort();
+}
+
+// Clears the exception of a read that refused its bytes. A SystemError means
+// that the reader returned nothing without an exception, returned a value with
+// one, or misused the API in another way: that is a bug, whatever the bytes.
+void clear_refusal() {
+    if (PyErr_ExceptionMatches(PyExc_SystemError)) fail("a read broke the rules of the Python API");
+    PyErr_Clear();
 }
 
 }  // namespace
@@ -105,6 +148,9 @@
     decode = PyObject_GetAttrString(PyDict_GetItemString(globals, "system"), "_decode");
     if (!schemas || !decode) fail("the setup made no schemas");
     Py_INCREF(schemas);
+    check_value = PyDict_GetItemString(globals, "check_value");
+    if (!check_value) fail("the setup made no check of values");
+    Py_INCREF(check_value);
     return 0;
 }
 
@@ -114,13 +160,17 @@
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data + 1), Py_ssize_t(size - 1));
     PyObject* value = PyObject_CallFunctionObjArgs(decode, schema, bytes, nullptr);
     Py_DECREF(bytes);
-    if (value) {
-        // A value read must be whole enough to be shown.
-        PyObject* shown = PyObject_Repr(value);
-        Py_XDECREF(shown);
-        Py_DECREF(value);
+    if (!value) {
+        // A refusal is fine; a crash or a broken call is not.
+        clear_refusal();
+        return 0;
     }
-    // Any Python exception is a refusal, which is fine; a crash is not.
-    PyErr_Clear();
+    // A value read must be whole enough to be shown and used, part by part.
+    PyObject* checked = PyObject_CallFunctionObjArgs(check_value, value, nullptr);
+    if (!checked) fail("a value read is not whole");
+    Py_DECREF(checked);
+    Py_DECREF(value);
+    // The check left no exception behind, so one found here is a destructor's.
+    if (PyErr_Occurred()) fail("releasing a value read raised an exception");
     return 0;
 }
